Some ChartOptions checks pass even when the helpers are wrong: a label getter that reads markers, gridlines hidden on one axis only, or a gridline getter that ignores the horizontal axis. The test should fail in those cases, so such mistakes cannot slip through.

Several checks in ChartOptions cannot tell the right behaviour from a plausible wrong one. When `GetSeriesOption(chart, 1)` is expected to be true, `filled->pointsVisible()` is already true. The header says that `GetSeriesOption` reports point labels while `SetSeriesOption` controls markers, yet a getter that mistakenly read `pointsVisible()` would still answer true for series 1 and false for series 0, whose markers were never turned on. The gridline part has a similar gap. The getter is meant to need both axes, so its false answer after `SetGridlinesVisible(chart, false, 0)` also fits a setter that hid the lines of a single axis. The final check turns off only the vertical axis, so a getter that looks at nothing but that axis passes as well.

For the series, I ask the getter while the markers are on and the labels are not yet set. The correct answer is false, whereas a getter reading markers gives true and now fails. Then, with the labels on, I switch the markers off and expect `pointsVisible()` to be false and the getter to stay true, which pins the independence from the other side. I go through the getter rather than reading a label property of the series, because the getter's meaning is what is in doubt here.

For the gridlines, the getter alone cannot show that both axes changed, so I read `isGridLineVisible()` on the horizontal and the vertical axis after hiding. If only the vertical axis were hidden, the present check would see false and pass, while the new horizontal check would see true and fail. After the existing vertical case, I restore the vertical gridlines and hide the horizontal ones. The getter must answer false again, where one that reads only the vertical axis would answer true.

The order matters because the checks share one chart. The vertical axis has to be visible again before the horizontal case, otherwise the false answer would prove nothing new. The test already takes the first vertical axis from the chart, and the default axes for line series should supply a horizontal one in the same way. The existing expectations all stay, and the helpers themselves need no change, since the new checks follow their documented behaviour.

@@ -122,18 +122,33 @@
     EXPECT_TRUE(filled->pointsVisible());
     GenericUIHelpers::SetSeriesOption(chart, 5, true); // beyond the chart: nothing
 
+    // The markers of series 1 are on by now, but the getter reports the point labels.
+    EXPECT_FALSE(GenericUIHelpers::GetSeriesOption(chart, 1));
     GenericUIHelpers::SetSeriesStyleOption(chart, 1, true);
     EXPECT_TRUE(GenericUIHelpers::GetSeriesOption(chart, 1));
     EXPECT_FALSE(GenericUIHelpers::GetSeriesOption(chart, 0));
+    // Switching the markers off again leaves the labels on.
+    GenericUIHelpers::SetSeriesOption(chart, 1, false);
+    EXPECT_FALSE(filled->pointsVisible());
+    EXPECT_TRUE(GenericUIHelpers::GetSeriesOption(chart, 1));
 
     // Both axes change together; the axes must exist already, which is why createDefaultAxes runs
     // above.
+    auto* horizontal = chart.axes(Qt::Horizontal).first();
+    auto* vertical = chart.axes(Qt::Vertical).first();
     GenericUIHelpers::SetGridlinesVisible(chart, false, 0);
+    // One axis without gridlines is enough for the getter to answer false, so each axis is read
+    // directly as well.
+    EXPECT_FALSE(horizontal->isGridLineVisible());
+    EXPECT_FALSE(vertical->isGridLineVisible());
     EXPECT_FALSE(GenericUIHelpers::GetGridlinesVisible(chart, 0));
     GenericUIHelpers::SetGridlinesVisible(chart, true, 0);
     EXPECT_TRUE(GenericUIHelpers::GetGridlinesVisible(chart, 0));
-    chart.axes(Qt::Vertical).first()->setGridLineVisible(false);
+    vertical->setGridLineVisible(false);
     EXPECT_FALSE(GenericUIHelpers::GetGridlinesVisible(chart, 0)); // both axes count
+    vertical->setGridLineVisible(true);
+    horizontal->setGridLineVisible(false);
+    EXPECT_FALSE(GenericUIHelpers::GetGridlinesVisible(chart, 0));
 
     QChart untitled;
     // A chart that never had a title counts as showing its titles, so an empty title alone does
